The instruction fuzz target claims to read what the screens read from every reachable page, but it reads only one camera value, one arrow value and the first character of each title and text. Bad data elsewhere in those fields goes unnoticed. The walk should read them in full.

The comment above `WalkPages` promises the chapter's title and the page's camera, arrow, text and goals. The body delivers much less. It takes `chapter.title[0]`, `page.camera[7]`, `page.arrowScale[2]` and `page.text[0]`, and it never reads `arrowPosition` or `arrowRotation`. If the loader stores an uninitialised value in `camera[0]` or `arrowPosition[2]`, for example from a row with too few numbers, the walk never uses that value, so a memory checker probably has nothing to report.

I want two small helpers. One goes over a whole float array, and the other goes over a character array up to its terminator. Both deduce the array size from the argument, so the walk repeats no element counts and cannot drift from the declared fields. Each value still feeds `seen`, which already exists to keep the reads alive. Comparing floats with `0.0f`, as the present code does, also avoids converting an out-of-range or NaN float to an integer, which would be undefined.

Take a page with camera values 1 to 7 and 8.25, arrow values 1, 2, 3, 10, 20, 30, 1, 1, 1 and the text "Same view". Before its goals, it now adds 1 for the camera, 1 for the arrow and 83 for the letter S, so 85 in total. With full reads it adds 8, 9 and 865, so 882. The sum itself has no meaning; the difference only shows that the remaining values take part.

The text helper stops at the array's size as well as at the terminator, so a full array with no terminator is read to its end and no further. An empty title or text adds 0, as it does today. I add no abort on a missing terminator, because whether the loader always writes one still has to be checked. The page count check and the goals loop stay as they are. The existing seeds should pass through the longer walk unchanged, and no separate test is needed.

@@ -13,6 +13,22 @@
 
 namespace fuzz_instructions {
 
+// Reads every value of an array; the sum keeps each read.
+template <size_t N>
+uint32_t ReadValues(const float (&values)[N]) {
+    uint32_t seen = 0;
+    for (const float value : values) seen += uint32_t(value > 0.0f);
+    return seen;
+}
+
+// Reads a text up to its terminator, at most the whole array.
+template <size_t N>
+uint32_t ReadText(const char (&text)[N]) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < N && text[i] != '\0'; ++i) seen += uint8_t(text[i]);
+    return seen;
+}
+
 // What the screens read of every page they can reach: the chapter's title, the page's camera,
 // arrow, text and goals.
 void WalkPages() {
@@ -22,11 +38,11 @@
     for (int c = 0; c < set.chapterCount; ++c) {
         const InstructionChapter& chapter = set.chapters[c];
         if (chapter.pageCount > kInstructionPages) std::abort();
-        seen += uint8_t(chapter.title[0]);
+        seen += ReadText(chapter.title);
         for (int p = 0; p < chapter.pageCount; ++p) {
             const InstructionPage& page = chapter.pages[p];
-            seen +=
-                uint32_t(page.camera[7] > 0.0f) + uint32_t(page.arrowScale[2] > 0.0f) + uint8_t(page.text[0]);
+            seen += ReadValues(page.camera) + ReadValues(page.arrowPosition);
+            seen += ReadValues(page.arrowRotation) + ReadValues(page.arrowScale) + ReadText(page.text);
             for (int g = 0; g < page.goalCount && g < kInstructionGoals; ++g) seen += page.goals[g];
         }
     }
